The built-in form tests leave parts of the documented behaviour unchecked. For a form reference, a non-zero value after the number is tried only in the last byte, the middle bytes of the number are not tried on their own, and the stored layout is checked only for the two lowest bytes. Masked fields are not tried with most of the table codes that have their own field type. The field-count check can also read past its own expected list if the form table grows. Please close these gaps, so that a regression there fails cleanly, and confirm that every built-in number reads back correctly. Existing checks must stay.

The tests describe the built-in reference format more fully than they check it. A reference is built in when bytes 0–3 hold a little-endian number below the form count and bytes 4–15 are zero. The present cases set a byte of that format directly in only two positions: `withTail` sets byte 15 and `highByte` sets byte 3. An `IsBuiltInForm` that looks only at byte 15 of the tail would pass, although it would accept a form card's identifier that happens to start with a small number and end in zero.

The number bytes have the same weakness. Suppose a faulty reader ignores byte 1. `BuiltInFormRef(43)` is still rejected, 0xFFFFFFFF is still rejected because its low byte alone is 255, and `highByte` is still rejected through byte 3. A reference whose only non-zero byte is byte 1 holds the number 256, yet that reader would see form 0 and return true. With `secondByte` in the table, the expected answer is false and the number must stay at -1, so the fault shows. `thirdByte` does the same for byte 2, where the value is 65536. I set these bytes directly, as `highByte` does, so that the two cases do not depend on `BuiltInFormRef` encoding large numbers correctly.

The encoding check has a related gap. It reads bytes 0 and 1 of `BuiltInFormRef(0x0102)`, which are 0x02 and 0x01, and nothing beyond them. An encoder that drops the upper half of the number would satisfy both lines. For 0x01020304 the stored bytes must be 04, 03, 02, 01 followed by twelve zeros. Comparing with a whole `FormRef` is better here than adding single-byte checks, because `FormRef` already has a defaulted `operator==` and the comparison also pins the zero tail.

For the tail I want one pass per position from 4 to 15, starting from the valid reference to form 1 each time. Setting all the tail bytes at once would not help, since a reader that examines any single one of them would still reject the reference. The position goes into the failure message, so a skipped byte is named directly. Byte 15 is then tried twice, which costs nothing, and the existing `withTail` case can stay as it is.

Rejections alone do not show that valid references work, so I also want each number below `BuiltInFormCount()` to be encoded and read back. The `number` argument of `IsBuiltInForm` defaults to `nullptr`, so this is also a natural place to call it without a pointer and expect true. That pins the optional argument as well as the returned number.

`TableShape` has a different kind of fault, which lies in the test itself. Its loop runs to `BuiltInFormCount()` and reads `fieldCounts[n]`, while nothing before the loop compares that count with the length of the array. If somebody adds a form without extending the list, the test reads past the end of `fieldCounts`, and the result is undefined instead of a clear failure. The check has to be an `ASSERT_EQ` placed before the loop, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. Hard-coding the count in the loop would avoid the read, but it would silently skip the new form.

The last gap concerns masking. The comment says that a masked field gives type 7 whatever its table code, but the masked rows use only codes 0, 5 and 11. Of the codes with a type of their own, only 11 is therefore tried. If the masked flag were applied too late for code 8, the call `FieldTypeForTableCode(8, true)` would return 8 and no present row would notice. The new rows expect 7 for codes 3, 8, 15, 17 and 18, and also for 99 and -1, which the table already lists unmasked.

These expectations all follow from the documented format and from the comments beside the checks, so no program code should need to change. I avoid table codes that the test does not already list, because their field types would probably be 1 but would still have to be checked.

@@ -25,6 +25,11 @@
     withTail.bytes[15] = 1;
     FormRef highByte = BuiltInFormRef(0);
     highByte.bytes[3] = 1;  // 0x01000000: far above the form count
+    // The low byte alone would read as form 0 in both of these.
+    FormRef secondByte = BuiltInFormRef(0);
+    secondByte.bytes[1] = 1;  // 0x00000100
+    FormRef thirdByte = BuiltInFormRef(0);
+    thirdByte.bytes[2] = 1;  // 0x00010000
     const struct {
         FormRef form;
         bool builtIn;
@@ -36,6 +41,8 @@
         {BuiltInFormRef(0xFFFFFFFF), false, -1},
         {withTail, false, -1},
         {highByte, false, -1},
+        {secondByte, false, -1},
+        {thirdByte, false, -1},
     };
     for (const auto& c : cases) {
         int number = -1;
@@ -45,6 +52,32 @@
     // Bytes 0-3 hold the number little-endian, whatever the host.
     EXPECT_EQ(BuiltInFormRef(0x0102).bytes[0], 0x02);
     EXPECT_EQ(BuiltInFormRef(0x0102).bytes[1], 0x01);
+    // All four number bytes are stored, and the tail after them is zero.
+    FormRef wide;
+    wide.bytes = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(BuiltInFormRef(0x01020304), wide);
+}
+
+TEST(FormRef, AnyNonZeroTailByteIsNotBuiltIn) {
+    // One byte at a time, so that a position the check skips is named in the failure.
+    for (std::size_t i = 4; i < FormRef{}.bytes.size(); ++i) {
+        FormRef form = BuiltInFormRef(1);
+        form.bytes[i] = 1;
+        int number = -1;
+        EXPECT_FALSE(IsBuiltInForm(form, &number)) << "byte " << i;
+        EXPECT_EQ(number, -1) << "byte " << i;
+    }
+}
+
+TEST(FormRef, EveryBuiltInNumberReadsBack) {
+    for (int n = 0; n < BuiltInFormCount(); ++n) {
+        const FormRef form = BuiltInFormRef(static_cast<std::uint32_t>(n));
+        int number = -1;
+        EXPECT_TRUE(IsBuiltInForm(form, &number)) << "form " << n;
+        EXPECT_EQ(number, n);
+        // The number is optional.
+        EXPECT_TRUE(IsBuiltInForm(form)) << "form " << n;
+    }
 }
 
 TEST(BuiltInForms, LookupByNumberAndByLegacyCode) {
@@ -74,6 +107,9 @@
     const std::set<std::pair<int, int>> masked = {
         {0, 2},  {1, 5},  {2, 4},  {2, 5},  {2, 15}, {6, 3},  {7, 5},  {9, 2},   {10, 1}, {12, 2},
         {14, 4}, {21, 8}, {33, 2}, {34, 2}, {41, 2}, {41, 5}, {41, 8}, {41, 11}, {41, 14}};
+    // The loop indexes fieldCounts by form number, so a form without an entry must stop the test
+    // here.
+    ASSERT_EQ(static_cast<std::size_t>(BuiltInFormCount()), std::size(fieldCounts));
     std::set<int> formNames;
     for (int n = 0; n < BuiltInFormCount(); ++n) {
         const BuiltInFormDef& form = *BuiltInForm(n);
@@ -128,6 +164,9 @@
         {8, false, 8},  {9, false, 1},   {11, false, 6}, {15, false, 5}, {16, false, 1},
         {17, false, 9}, {18, false, 10}, {0, true, 7},   {5, true, 7},   {11, true, 7},
         {99, false, 1}, {-1, false, 1},
+        // Masking also wins over the codes that have a type of their own, and over unknown codes.
+        {3, true, 7},   {8, true, 7},    {15, true, 7},  {17, true, 7},  {18, true, 7},
+        {99, true, 7},  {-1, true, 7},
     };
     // A masked field gives type 7 whatever its table code. Unmasked, codes 3, 8, 11, 15, 17 and 18
     // map to 3, 8, 6, 5, 9 and 10, while the other listed codes, including 99 and -1, give 1.
